When no device path is given, open() settles on the first node that can capture and fails if that camera cannot be configured. A laptop whose first camera offers no usable picture format, such as an infrared sensor, therefore gets an error although a working webcam sits at the next number. Automatic selection should move on to the next camera when one cannot be configured. If none works, the error should give the most telling reason found, with a refused, busy or unopenable device outranking an unsupported format. An explicitly requested path must still report its own failure.

The loop in open() treats two kinds of failure differently. If ::open fails on a node, the reason is weighed against the worst one so far and the loop continues. If ::open succeeds and isCaptureDevice() accepts the node, the loop stores the descriptor in fd_ and breaks. configure() then runs once, after the loop, and whatever it throws goes straight to the caller. At that point no later candidate can be tried, so the first capture device decides the outcome even when it is useless to us.

Being able to capture is a weaker property than being usable here. An infrared sensor may capture and stream perfectly well and still offer only a greyscale format, which configure() presumably rejects as Unsupported. A camera held by another program is probably similar, because a V4L2 node can often be opened while busy and only refuses once its format or buffers are requested. The loop already skips a node that reports EBUSY at ::open, so skipping one that reports it a moment later is the consistent behaviour.

I could probe formats inside isCaptureDevice(), but that would duplicate part of configure() and still miss failures in later steps. Running configure() inside the loop uses the real acceptance test. On success open() returns at once. On a CameraError it releases the buffers, closes the descriptor, resets fd_ to -1 and lets the loop go on. The release has to come before the close, as it does today, because the driver's buffers are freed through that descriptor.

Both kinds of failure now need the same weighing, so I put that comparison into a small local lambda, note, next to rank. The tie rule moves there unchanged: the first path keeps its detail, except for NoDevice, where a specific path replaces the directory-wide text. The error from configure() already carries its kind and its text, so I pass kind() and what() through without rewording them.

The ranking itself needs attention. Unsupported currently falls under default and gets 0, the same as NoDevice. If I only moved the call, an unsupported camera would not beat the initial NoDevice, and the user would read that there is no capture device while one is plugged in. Unsupported therefore gets 1, and CannotOpen, Busy and AccessDenied move up to 2, 3 and 4, which keeps their order relative to each other. I place Unsupported lowest of the four because permissions or a competing program can be dealt with, while a missing format usually cannot.

Take /dev/video0 as a greyscale sensor and /dev/video1 as an ordinary webcam. Today the loop breaks at video0, configure() throws, and open() fails with Unsupported. With the new loop video0 is closed again, video1 is configured, and path_ holds /dev/video1. Now take EACCES on video0 and an unsupported camera at video1. Today the caller receives Unsupported for video1, because the recorded refusal is dropped once a descriptor is held. Afterwards rank 1 does not exceed rank 4, so the caller receives AccessDenied for video0. That is a visible difference, and I think it is the more useful answer.

With an explicit path there is only one candidate, so a CameraError from configure() ends up as the final error with the same kind and text. An exception of another type, such as a failed allocation, is not a verdict on the camera, so it still cleans up and propagates immediately instead of starting a search. If every candidate fails in configure(), path_ keeps the last one tried; a failed configure() leaves path_ set today as well, so I leave that alone.

A test with a directory of plain files should still get NoDevice with the directory message. The fallback itself needs two capture nodes, perhaps from a loopback driver, with the first offering only an unsupported format. It should check that devicePath() names the second node, and that requesting the first node explicitly still fails with Unsupported and leaves isOpen() false.

@@ -1,7 +1,7 @@
 /*
  * Opens a Video4Linux2 capture device, asks for 1280 x 720 in Motion JPEG, JPEG or YUYV with four
- * memory-mapped buffers, and streams it on its own thread. open() picks the device and runs
- * configure(). start() queues every buffer, turns streaming on and starts captureLoop(), which
+ * memory-mapped buffers, and streams it on its own thread. open() tries devices until configure()
+ * succeeds. start() queues every buffer, turns streaming on and starts captureLoop(), which
  * polls, keeps the newest filled buffer and hands it to deliver() for decoding and the frame
  * handler. mutex_ guards the descriptor, mappings, decoder and handlers. stop() joins the thread
  * before taking that lock, and close() stops before releasing the buffers and descriptor; an error
@@ -125,7 +125,8 @@
   if (fd_ >= 0) return;
 
   // An explicit path is the only candidate; otherwise every videoN under deviceDir_ is tried in
-  // number order and the first capture device wins.
+  // number order and the first capture device that configure() accepts wins, so a camera without
+  // a usable format, such as a greyscale infrared one, does not hide a working one after it.
   std::vector<std::string> candidates =
       requestedPath_.empty() ? videoDeviceNodes(deviceDir_) : std::vector{requestedPath_};
   // The most telling reason wins when no node is usable: a refusal says more than a
@@ -135,14 +136,32 @@
   auto rank = [](CameraFailure f) {
     switch (f) {
       case CameraFailure::AccessDenied:
+        return 4;
+      case CameraFailure::Busy:
         return 3;
-      case CameraFailure::Busy:
+      case CameraFailure::CannotOpen:
         return 2;
-      case CameraFailure::CannotOpen:
+      case CameraFailure::Unsupported:
         return 1;
       default:
         return 0;
     }
+  };
+  // Ties keep the first path's detail, except NoDevice, where each new path replaces the
+  // directory-wide text. For example, EACCES on video0 and then EBUSY on video1 reports
+  // AccessDenied for video0.
+  auto note = [&](CameraFailure f, const std::string& text) {
+    if (rank(f) > rank(worst) || (f == worst && worst == CameraFailure::NoDevice)) {
+      worst = f;
+      detail = text;
+    }
+  };
+  // releaseBuffers() runs before the descriptor closes because it frees the driver's buffers
+  // through it; the camera is then closed and ready for the next candidate or another open().
+  auto abandon = [this] {
+    releaseBuffers();
+    ::close(fd_);
+    fd_ = -1;
   };
   for (const auto& path : candidates) {
     // O_NONBLOCK makes VIDIOC_DQBUF return EAGAIN instead of waiting, which ends the drain loop in
@@ -150,14 +169,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      const CameraFailure f = failureFor(err);
-      // Ties keep the first path's detail, except NoDevice, where each new path replaces the
-      // directory-wide text. For example, EACCES on video0 and then EBUSY on video1 reports
-      // AccessDenied for video0.
-      if (rank(f) > rank(worst) || (f == worst && worst == CameraFailure::NoDevice)) {
-        worst = f;
-        detail = describe(path, err);
-      }
+      note(failureFor(err), describe(path, err));
       continue;
     }
     if (!isCaptureDevice(fd)) {  // metadata nodes, output-only devices, plain files
@@ -166,22 +178,20 @@
     }
     fd_ = fd;
     path_ = path;
-    break;
+    try {
+      configure();
+      return;
+    } catch (const CameraError& error) {
+      abandon();
+      note(error.kind(), error.what());
+    } catch (...) {  // not a verdict on this camera, so no other one is tried
+      abandon();
+      throw;
+    }
   }
   // If every node opened but none could capture, the failure stays NoDevice with the directory
   // message.
-  if (fd_ < 0) throw CameraError(worst, detail);
-
-  // releaseBuffers() runs before the descriptor closes because it frees the driver's buffers
-  // through it; a failed open() thus leaves the camera closed and ready for another attempt.
-  try {
-    configure();
-  } catch (...) {
-    releaseBuffers();
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
+  throw CameraError(worst, detail);
 }
 
 void V4l2Camera::configure() {
